In `primary_stream::next`, the rules for reporting an incomplete or unacceptable message are spelled out again at each exit. The choice between `none` and `read_failed` appears once for the header and once for the body, and the two copies already differ in how they treat `header_read`. The three `bad_record` exits also repeat the same steps. Please simplify this so that each rule is stated in one place and the two waits cannot drift apart. Results, error texts, the order of the checks and the meaning of `header_read` must stay exactly as they are.

`primary_stream::next` waits for bytes twice, first for the record header and then for the header together with the body. After each `fill` that returns false it has to find out why. If `failed_` is not set, the time ran out and the result is `none`. If it is set, `error_` goes into `out.error` and the result is `read_failed`. This decision is written out in full at both waits, although it is the same decision.

The second copy has one more line in the middle, which sets `out.header_read` to true between the `failed_` test and the copying of the error text. That line is the only real difference between the two exits, and a reader has to compare them line by line to see it. Its position also matters: one line higher, it would mark a mere time-out as a failure inside the body. The header declares `header_read` as belonging to `read_failed` only, so the code should show that condition openly instead of leaving it to statement order.

The refusals repeat themselves in a simpler way. A size above `max_replayed_record_size`, a non-zero `tid` and a checksum mismatch each assign `out.error` and then return `primary_message::bad_record`. Nothing ties the two statements together, so a later check could return `bad_record` with an empty text. I want the reason to be a required argument of the refusal, which a small function in the unnamed namespace, `refuse_record`, provides.

For the incomplete case I prefer a lambda inside `next`, called `incomplete`. It needs `failed_` and `error_`, which are private members of `primary_stream`, so a free function would have to receive both as parameters. A private member function would work too, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the source file. `refuse_record` touches only the public fields of `primary_record`, so it can live outside the class.

Moving the choice into `fill` is the other option I considered. I reject it because `fill` serves more than `next`: `primary_stream::read` probably relies on its plain bool, and `fill` knows nothing about a `primary_record`. Making it return a `primary_message` would mix the buffering with the interpretation of messages. The choice belongs in `next`, stated once, with both waits calling it.

At the body wait I assign `out.header_read = failed_` before returning `incomplete()`. The field is set to false at the top of `next`, so after a time-out it stays false, and after a broken connection it becomes true. Take a header whose size field is 0x80000064, which leaves a size of 100 once the acknowledge bit is masked off. With the 20-byte record header, `length` is 120. If only the header has arrived and `timeout` is 0, the present code returns `none` with `header_read` false and an empty error, and the new code does the same. If the connection breaks at that point instead, both give `read_failed`, `header_read` true and the text from `error_`.

The refusals keep their texts and their order. A masked size of 0x20000001 is one above the limit and gives "record size 536870913 is above the limit" before and after. A record with an acceptable size and `tid` 7 gives "record of global transaction 7". Both checks still run before the body is awaited, and the size check still comes first, so a header that breaks both rules is reported for its size. The checksum is still compared after `begin_` has advanced by `length`, which means that a record with a bad checksum is consumed exactly as it is today.

No caller has to change, because the signature of `next` and everything it stores in `out` stay the same. A test should pin down the body wait in particular: a header without its body under a zero time-out must give `none` with `header_read` false, and a connection closed after the header must give `read_failed` with `header_read` true. A close before any header byte should give `read_failed` with `header_read` still false, because that is the one case where the two waits must differ. The three refusal texts deserve exact comparisons as well.

@@ -24,6 +24,12 @@
 // A checkpoint or a termination flushes the standby's storage before it answers: it may take
 // longer than one record.
 constexpr int64_t flush_timeout_factor = 6;
+
+// The result for a message that is not acceptable; `why` becomes the error text of the record.
+primary_message refuse_record(primary_record& out, const std::string& why) {
+  out.error = why;
+  return primary_message::bad_record;
+}
 
 }  // namespace
 
@@ -150,11 +156,14 @@
   out.body.clear();
   out.error.clear();
   out.header_read = false;
-  if (!fill(log_record_header_size, timeout)) {
+  // The result when fill() came back without the bytes: none after a time-out, since the rest may
+  // still arrive, and read_failed with the connection's text once the stream has failed.
+  const auto incomplete = [&] {
     if (!failed_) return primary_message::none;
     out.error = error_;
     return primary_message::read_failed;
-  }
+  };
+  if (!fill(log_record_header_size, timeout)) return incomplete();
   out.header.unpack(buffer_.data() + begin_);
   // Both control values are compared before the acknowledge bit is masked off, since the
   // termination value has that bit set too.
@@ -169,27 +178,24 @@
   // Checked before the body is awaited, so a garbage size cannot make the buffer grow without
   // bound.
   if (out.header.size > max_replayed_record_size) {
-    out.error = "record size " + std::to_string(out.header.size) + " is above the limit";
-    return primary_message::bad_record;
+    return refuse_record(
+        out, "record size " + std::to_string(out.header.size) + " is above the limit");
   }
   if (out.header.tid != 0) {
-    out.error = "record of global transaction " + std::to_string(out.header.tid);
-    return primary_message::bad_record;
+    return refuse_record(out, "record of global transaction " + std::to_string(out.header.tid));
   }
   const size_t length = log_record_header_size + out.header.size;
   if (!fill(length, timeout)) {
-    if (!failed_) return primary_message::none;
-    out.header_read = true;
-    out.error = error_;
-    return primary_message::read_failed;
+    // Set for a failure only: after a time-out the next call parses the header again.
+    out.header_read = failed_;
+    return incomplete();
   }
   // Taken only after fill, which may move or reallocate the buffer.
   const uint8_t* body = buffer_.data() + begin_ + log_record_header_size;
   out.body.assign(body, body + out.header.size);
   begin_ += length;
   if (crc32(out.body.data(), out.body.size()) != out.header.crc) {
-    out.error = "checksum of the record body does not match";
-    return primary_message::bad_record;
+    return refuse_record(out, "checksum of the record body does not match");
   }
   return primary_message::transaction;
 }
